The tests for JpegFile say little about WriteRgb when it succeeds. They check that it returns 1 for a tiny picture, but not that the file holds the right pixels. WriteRgb promises to take red, green and blue bytes, top row first, in rows without padding, and a mistake in any of these could go unnoticed. Please decode what WriteRgb writes and compare it with the picture, using a width where padding would matter. Also confirm that the small file written after earlier failures on the same writer is readable and has the right colour. Keep the existing checks as strict as they are.

WriteRgb takes a bare pointer, a width, a height and a quality, and its contract is about layout: red, green and blue bytes, top row first, rows not padded. The successful call on fine.jpg looks only at the return value. A writer that swapped red and blue, or flipped the rows, would still return 1 there. The decoding in the quality-100 test goes through WriteFromDib, so it says nothing direct about how WriteRgb reads a buffer that a caller lays out.

That quality-100 test already has the right way to judge a decoded JPEG. It skips pixels near the colour edges, where chroma subsampling blurs the result, and allows a component difference of at most 4 elsewhere. Its bounds are written for a 16 x 16 picture, though: the centre is 8 and the last compared column is 13. I want the same rule for another width, so I move the loop into ExpectFlatAreasClose and derive the bounds from the picture. For a side of 16, width / 2 is 8 and width - 3 is 13, so the existing test compares exactly the same pixels with the same limit.

Copying the loop into a second test would also work, but the two copies of the rule could then drift apart. Comparing the bytes of a WriteRgb file with those of a WriteFromDib file is tempting too. It would probably hold, but it ties the test to both paths sharing every compression setting, and it would miss a mistake they share. Decoding with djpeg checks the result itself.

The width has to be chosen with care. At 16 pixels a row has 48 bytes, already a multiple of four, so a writer that wrongly assumed bitmap padding would read the same bytes. At 17 pixels a row has 51 bytes, which a bitmap would pad to 52. The colour edge still falls at column 8, because 17 / 2 is 8 in integer division, so the compression conditions around the edge stay close to those of the existing case. The height of 16 differs from the width, so exchanged dimensions show up in the size assertions.

As an example, take row 4 of the 17 x 16 picture. Its first byte is at offset 204. A writer that assumed padding would start at 208, four bytes late, which is one pixel and one component. In the red top-left quadrant it would read 0, 0, 255 instead of 255, 0, 0, so pixel (3, 4) would decode as roughly blue. Distance would then give about 255 against the limit of 4. With the present tests such a writer could still return 1 for fine.jpg, because a one-row picture has no second row to misplace.

RgbBytes builds the buffer from Image, whose pixels are 0x00RRGGBB with the top row first. Taking the bytes at shifts 16, 8 and 0 gives red, green and blue in that order, and appending pixel after pixel leaves no padding. A swap of red and blue, or a vertical flip, would also put a wrong colour in the flat areas.

The write to fine.jpg deserves more than its return value as well, because it follows a refused picture of 65501 columns and a write to /dev/full on the same writer. I decode the file, require a size of 1 x 1, and compare its pixel with 0x010203, again allowing a difference of 4. That limit leaves room for colour conversion: at quality 100 I expect about 1, 2, 4 back, a difference of 1. If state left from a failure spoiled the next file, the return value alone might not reveal it.

The size checks stay as assertions in the tests and not in the helper. A fatal assertion inside a void helper returns only from that helper, and Image::At indexes the pixels without checking, so the sizes must be settled before any comparison. The helper uses EXPECT_LE and reports the coordinates, so one run shows which area is wrong. The writer itself needs no change.

@@ -43,6 +43,32 @@
   return image;
 }
 
+// Chroma subsampling at the colour edges costs more than flat areas; the
+// pixels more than two away from Quadrants' inner edges must be nearly exact.
+void ExpectFlatAreasClose(const Image &decoded, const Image &picture) {
+  const int width = picture.width, height = picture.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool nearEdge = std::abs(x - width / 2) <= 2 || std::abs(y - height / 2) <= 2 ||
+                            x < 2 || y < 2 || x > width - 3 || y > height - 3;
+      if (!nearEdge) {
+        EXPECT_LE(Distance(decoded.At(x, y), picture.At(x, y)), 4) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The picture as WriteRgb takes it: red, green, blue, rows not padded.
+std::vector<std::uint8_t> RgbBytes(const Image &picture) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 TEST(JpegFile, QualityHundredDecodesCloseToThePicture) {
   const Image picture = Quadrants(16, 16);
   CDib dib;
@@ -54,17 +80,7 @@
   ASSERT_TRUE(DecodeWithDjpeg(Path("quadrants.jpg"), decoded));
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 16);
-  // Chroma subsampling at the colour edges costs more than flat areas; the
-  // pixels two away from every edge must be nearly exact.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool nearEdge =
-          std::abs(x - 8) <= 2 || std::abs(y - 8) <= 2 || x < 2 || y < 2 || x > 13 || y > 13;
-      if (!nearEdge) {
-        EXPECT_LE(Distance(decoded.At(x, y), picture.At(x, y)), 4) << x << "," << y;
-      }
-    }
-  }
+  ExpectFlatAreasClose(decoded, picture);
   EXPECT_LE(Distance(decoded.At(0, 0), RED), 8);
   ASSERT_TRUE(DecodeWithPillow(Path("quadrants.jpg"), decoded));
   EXPECT_LE(Distance(decoded.At(3, 3), RED), 4);
@@ -77,6 +93,19 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) baseline = bytes[i + 9] == 3;
   }
   EXPECT_TRUE(baseline);
+}
+
+TEST(JpegFile, RgbRowsAreReadTopFirstAndWithoutPadding) {
+  // 17 pixels make rows of 51 bytes, which a bitmap would pad to 52.
+  const Image picture = Quadrants(17, 16);
+  const std::vector<std::uint8_t> rgb = RgbBytes(picture);
+  JpegFile writer;
+  ASSERT_EQ(writer.WriteRgb(Path("rgb.jpg").c_str(), rgb.data(), 17, 16, 100), 1);
+  Image decoded;
+  ASSERT_TRUE(DecodeWithDjpeg(Path("rgb.jpg"), decoded));
+  ASSERT_EQ(decoded.width, 17);
+  ASSERT_EQ(decoded.height, 16);
+  ExpectFlatAreasClose(decoded, picture);
 }
 
 TEST(JpegFile, ThirtyTwoAnd24BitPicturesGiveTheSameFile) {
@@ -109,6 +138,11 @@
   EXPECT_EQ(other.StatusText(), "No Error");
   EXPECT_EQ(other.WriteRgb("/dev/full", rgb, 1, 1, 100), 0);
   EXPECT_EQ(other.WriteRgb(Path("fine.jpg").c_str(), rgb, 1, 1, 100), 1);
+  Image decoded;
+  ASSERT_TRUE(DecodeWithDjpeg(Path("fine.jpg"), decoded));
+  ASSERT_EQ(decoded.width, 1);
+  ASSERT_EQ(decoded.height, 1);
+  EXPECT_LE(Distance(decoded.At(0, 0), 0x010203), 4);
 }
 
 }  // namespace
